The text conversion tests leave several documented promises of the number and string helpers unchecked. Nothing tests the integer limits, reading and writing Booleans, the message of a conversion error, money text with a decimal comma, rounding of exact halves in picture formats, or splitting a list. A regression in any of these would go unnoticed until a user sees a wrong value or message. Please extend the tests to cover these cases, and add a few more for exponents, trimming and cutting UTF-8 text. The existing checks stay, and the library does not change.

The checks at the end of the float test touch the integer reader twice. `StrToInt("12a")` must raise `EConvertError`, and `StrToInt(" -7 ")` must give -7. Neither says anything about range. The reader is documented to refuse a value out of range, and a loss of that check would still satisfy both lines.

The input "2147483648" shows the gap. It is one above the largest 32-bit integer, so `TryStrToInt` must return false. If the reader wrapped the value instead, it would store -2147483648 and return true, and today's two checks would still pass. With the new checks, that input has to be refused, while "2147483647" and "-2147483648" have to be accepted with their exact values. I test both sides of each limit, because a range check that is off by one fails on only one side.

For 64 bits I send `INT64_MIN`, -1, 0 and `INT64_MAX` through `IntToStr` and back through `StrToInt64`. A round trip alone could hide two errors that cancel each other out, so I also fix the text of `INT64_MIN` as a literal. That value is the interesting one for the writer, because its magnitude does not fit in a signed 64-bit integer. The texts one step beyond each 64-bit limit must be refused.

The exception check on "12a" looks only at the type. The library also promises the wording, "'<text>' is not a valid integer value", with a matching floating-point form, and that wording probably reaches the user. I want the full message compared, including the quoted input. The integer reader promises the same message for a value out of range, so "2147483648" gets a message check too.

Reading the message needs a try and catch around each call. Three copies of that block would bury the expected texts, so I use a small local lambda that runs a conversion and returns the message. If nothing is raised, it returns "nothing raised", so the comparison fails with a readable reason instead of passing silently. I do not use `EXPECT_THROW` here because it does not expose the exception's message.

Boolean text has a simple contract: the writer gives "True" or "False", and the reader takes those words in any case, or an integer where non-zero is true. I include -1 and 2 as well as 0, because a reader that accepted only 1 as true would be an easy mistake. Each case starts its variable at the opposite of the expected value. Otherwise a reader that returned true without storing anything could pass by luck. The word "yes" must be refused.

The float test already has a settings object with a comma, so two more checks fit there. One uses the overload of `FloatToStr` that takes just a separator character: -2.5e-5 with ',' must give "-2,5E-5". The other reads "-2,5E3" and expects -2500. That value is exact in binary, so a plain equality check is safe.

The picture table checks the three-section format with -3 and 0.001, which reach the negative and zero sections. The positive section of that picture is not exercised there, and neither is a true zero. I add 3, which must give "3,00", and 0, which must give "zero". They belong in this table because it already supplies the settings and the comparison.

Rounding in pictures is documented as half away from zero. The row with 2.345 expects "R$ 2,35", but 2.345 has no exact binary form, so it is a poor witness for how a tie is treated. The value 2.5 is exact. With the picture "0" it must become "3", whereas rounding to even would give "2", and -2.5 must become "-3". I also use 1234.5 with ",0", which must give "1.235" and so checks the tie together with the thousand separator. A tie at an even digit is what separates the two rules, so all three values have an even integer part.

The last currency checks work with a decimal point: "922337203685478" is refused as too large, and "1.23456" rounds to the image 12346. Money with a comma has its own paths through the settings and through the single-character overload, so I check both when writing and the settings form when reading. An image of 125000 must give "12,5", and "-12,5" must read back as -125000. I also pin the largest image as "922337203685477.5807", because it has more digits than a double can hold and any detour through one would show. A shared helper for the comma settings would mean touching tests that work, so I build the local object in place.

For UTF-8 cutting, the present lines show that two characters of "Élida" give "Él" and that a two-byte limit gives "É". The neighbouring limits are worth having. One byte is too little for É, so the result must be empty. The whole word takes six bytes, so a six-byte limit must return it uncut. A bound compared with the wrong operator would fail one of these.

Trimming is checked with blanks around a plain "x". I add `TrimRight`, which must keep the leading blanks, and a word ending in a multi-byte letter. The second byte of "à" is 0xA0, which is a no-break space in Latin-1 and a negative number in a signed `char`. A trim that compared signed bytes with 32 would cut the whole letter away. `SplitList` gets its own test: "A; B;" must give A and B, empty items between separators must vanish, and input with no items must give an empty list.

I leave out inputs whose treatment the documentation does not settle, such as a two-section picture given zero. Guessing there would turn an accident into a requirement. The fixed-width types and limits used here come from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in. The comment at the top also has to name the wider scope, and its sentence about local settings should cover the tests where separators matter.

@@ -1,12 +1,15 @@
 /*
- * Checks number formatting under changed separators, picture formats, exact currency text, and
- * case handling of UTF-8 strings. The number tests pass a local TFormatSettings with a comma for
+ * Checks number formatting under changed separators, picture formats, exact currency text, the
+ * integer and Boolean readers with their limits, the messages of rejected numbers, and trimming,
+ * splitting, cutting and case handling of UTF-8 strings. Where separators matter, the number
+ * tests pass a local TFormatSettings with a comma for
  * decimals and a point for thousands, so nothing shared is altered. The comparison test runs each
  * pair from a list of awkward strings against a plain comparison of their lower-case forms, which
  * serves as the reference result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,58 @@
   EXPECT_FALSE(TryStrToFloat("", value));
   EXPECT_THROW(StrToInt("12a"), EConvertError);
   EXPECT_EQ(StrToInt(" -7 "), -7);
+  EXPECT_EQ(FloatToStr(-2.5e-5, ','), "-2,5E-5");
+  EXPECT_EQ(StrToFloat("-2,5E3", br), -2500.0);
+}
+
+TEST(NumberText, IntegerReadersCoverTheirWholeRange) {
+  int32_t narrow = 0;
+  EXPECT_TRUE(TryStrToInt("2147483647", narrow));
+  EXPECT_EQ(narrow, INT32_MAX);
+  EXPECT_TRUE(TryStrToInt("-2147483648", narrow));
+  EXPECT_EQ(narrow, INT32_MIN);
+  EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+  EXPECT_FALSE(TryStrToInt("-2147483649", narrow));
+  const int64_t values[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const int64_t value : values) EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  int64_t wide = 0;
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", wide));
+}
+
+TEST(NumberText, BooleanText) {
+  EXPECT_EQ(BoolToStr(true), "True");
+  EXPECT_EQ(BoolToStr(false), "False");
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"True", true}, {"TRUE", true}, {"false", false}, {"-1", true}, {"2", true}, {"0", false},
+  };
+  for (const Case& c : cases) {
+    // Starting from the opposite value shows that the reader stores its answer.
+    bool value = !c.expected;
+    EXPECT_TRUE(TryStrToBool(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  bool value = false;
+  EXPECT_FALSE(TryStrToBool("yes", value));
+}
+
+TEST(NumberText, ErrorsQuoteTheRejectedText) {
+  const auto message = [](auto convert) -> std::string {
+    try {
+      convert();
+    } catch (const EConvertError& error) {
+      return error.Message();
+    }
+    return "nothing raised";
+  };
+  EXPECT_EQ(message([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
+  EXPECT_EQ(message([] { StrToInt("2147483648"); }), "'2147483648' is not a valid integer value");
+  EXPECT_EQ(message([] { StrToFloat("12a"); }), "'12a' is not a valid floating point value");
 }
 
 TEST(NumberText, GeneralFloatFormat) {
@@ -81,6 +136,12 @@
       {"000", 7, "007"},
       {"0.00;(0.00);zero", -3, "(3,00)"},
       {"0.00;(0.00);zero", 0.001, "zero"},
+      {"0.00;(0.00);zero", 3, "3,00"},
+      {"0.00;(0.00);zero", 0, "zero"},
+      // These halves are exact in binary; they go away from zero, not to the even neighbour.
+      {"0", 2.5, "3"},
+      {"0", -2.5, "-3"},
+      {",0", 1234.5, "1.235"},
       {"'R$ '0.00", 2.345, "R$ 2,35"},
       {"", 2.5, "2,5"},
   };
@@ -98,6 +159,14 @@
   // Scaled by 10000 this is 9223372036854780000, above the 64-bit maximum of 9223372036854775807.
   EXPECT_FALSE(TryStrToCurr("922337203685478", c));
   EXPECT_EQ(StrToCurr("1.23456"), Currency::FromImage(12346));
+  // More digits than a double holds.
+  EXPECT_EQ(CurrToStr(Currency::FromImage(INT64_MAX)), "922337203685477.5807");
+  TFormatSettings br;
+  br.DecimalSeparator = ',';
+  br.ThousandSeparator = '.';
+  EXPECT_EQ(CurrToStr(Currency::FromImage(125000), br), "12,5");
+  EXPECT_EQ(CurrToStr(Currency::FromImage(-1), ','), "-0,0001");
+  EXPECT_EQ(StrToCurr("-12,5", br), Currency::FromImage(-125000));
 }
 
 // CompareText answers ASCII beginnings without the lower-case images; its sign must stay that of
@@ -130,7 +199,21 @@
   // characters fit in three bytes here, while the two-byte limit below leaves room for É alone.
   EXPECT_EQ(Utf8Truncate("Élida", 2, 100), "Él");
   EXPECT_EQ(Utf8Truncate("Élida", 5, 2), "É") << "never half a character";
+  EXPECT_EQ(Utf8Truncate("Élida", 5, 1), "");
+  EXPECT_EQ(Utf8Truncate("Élida", 5, 6), "Élida");
   EXPECT_EQ(Trim(" \t x \r\n"), "x");
+  EXPECT_EQ(TrimRight(" \t x \r\n"), " \t x");
+  // The second byte of à is 0xA0, a no-break space in Latin-1; trimming must not take it.
+  EXPECT_EQ(Trim(" à "), "à");
+}
+
+TEST(StringUtils, SplitListTrimsItemsAndDropsEmptyOnes) {
+  const std::vector<std::string> expected = {"A", "B"};
+  EXPECT_EQ(SplitList("A; B;", ';'), expected);
+  EXPECT_EQ(SplitList(";A ;; B", ';'), expected);
+  EXPECT_EQ(SplitList("A,B", ','), expected);
+  EXPECT_TRUE(SplitList("", ';').empty());
+  EXPECT_TRUE(SplitList(" ; ", ';').empty());
 }
 
 }  // namespace
